Colour names inside longer style values often reach the page wrong. In box-shadow, border-top and border-bottom, a definition's name is also replaced inside a longer name, so PopupTextColor can come out as Popup#333333. A definition that names an earlier one leaves that name in the CSS. In colour properties, a name beside other text, as in "TextColor !important" or two border colours, is not replaced. Names standing on their own should become the theme's final colour, as in a plain colour property, and definitions naming each other in a loop should give no colour. Longer names and "#" values should stay untouched. Keep the length limit and its log line.

The function cssValue turns a stored value into the text that goes into the CSS, and it treats colour names in two different ways. If the property name contains "color", the whole value is looked up with getFromName and replaced by what themeColor returns. If the property is one that isColorListProperty accepts, the code walks over all definitions and replaces each name it finds in the text. These two branches disagree about what a name is and about which colour it stands for.

The first fault is in the list branch. It uses scratch.find(name) and then replaceAllLiteralWithin, and both work on plain substrings. Nothing checks the characters next to the match. Style names in an edition tend to be built from one another, so a short name that is the tail or the head of a longer one is quite likely.

Take a border-top value of "1px solid PopupTextColor", with TextColor defined first as #333333 and PopupTextColor defined after it as #FFFFFF. Under the present lines the loop reaches TextColor, finds it inside the longer name and produces "1px solid Popup#333333". When the loop reaches PopupTextColor, that name is no longer in the text. The result depends on the order of the definitions, and here it is not a usable colour.

The second fault is the colour that the list branch inserts. It calls colorDef.getColorString(colorTheme), which may itself be the name of another definition. If that other definition comes later in the loop, its name is replaced in turn. If it comes earlier, its turn has passed. With AccentColor defined first as #A00000 and LineColor second as "AccentColor", the value "1px solid LineColor" ends as "1px solid AccentColor", which means nothing to a browser.

The third fault is in the colour branch, which only knows values that consist of a single name. The value "TextColor !important" is no definition's name, so getFromName returns nullptr and the text goes out as it stands. The same happens to a border-color with two names. The class promises that colour names in colour properties become the colours of the theme, so this is a gap in the promised behaviour and not a deliberate limit.

All three come from one missing operation: finding a name that stands on its own within a longer value, and replacing it with the final colour. I therefore want one helper for that, used by both branches, and not three separate repairs. findWholeName accepts a match only when the byte before it and the byte after it cannot belong to a name. Letters, digits, "-", "_" and every byte from 0x80 upwards count as name bytes, so a UTF-8 letter next to a match also blocks it.

A "#" directly before the match blocks it too. Without that rule, a definition whose name happens to consist of hex digits could be replaced inside a written-out colour. Brackets, commas and blanks do not block a match, so names inside a function or between shadow offsets are still found. When a match is rejected, the search goes on from the next byte, so a later occurrence that does stand alone is not missed.

I considered splitting the value into words and looking each one up with getFromName. That would be shorter, but a definition's name is free text and may contain a blank, and such names are replaced in list values today. Walking over the definitions keeps them working. It also keeps the comparison in these values sensitive to case. I prefer that here, because ignoring case would let a definition called "Red" capture the CSS keyword in borders that are written correctly today.

For the inserted colour, the new withThemeColors calls themeColor, which the colour branch already uses. It should follow a chain of names in either direction, so LineColor above gives "1px solid #A00000"; I still have to confirm that against its body. One result changes for broken data: if A is "B" and B is "A", the list branch today turns "1px solid A" back into itself. As in a plain colour property, the name should now give an empty text.

The length limit has to survive. A colour text can hold several names, and each of them can be replaced by later turns of the loop, so the value can still multiply in length. The present function counts the occurrences first and computes the size of the result. The new one builds the result in a separate string and gives up as soon as that string is longer than limit, then checks once more after the tail is appended. The text passed in changes only on success, so the value still keeps the names not yet replaced, and the log line keeps its wording.

In the colour branch the lookup of the whole value stays first. It matters because getFromName ignores case, and a value such as "textcolor" on its own must go on resolving. Only when that lookup finds nothing does the value go through withThemeColors. With TextColor as #333333, "TextColor !important" then becomes "#333333 !important", and a border-color of "TextColor PopupTextColor" becomes "#333333 #FFFFFF".

This sends many more values through the replacement, for example every plain "red" or "#FFFFFF" in a colour property. As far as I know, the code that writes declarations compares the value's data pointer with the stored one to decide whether the refusal check must run again. So cssValue should hand back the scratch text only when it differs from the stored value. A value without colour names then keeps pointing at the declaration, and the check made when it was set remains valid for it.

The test for "color" in the property name moves into a small isColorProperty beside isColorListProperty, because cssValue needs its answer twice and the two kinds are easier to compare there. The set of list properties stays at box-shadow, border-top and border-bottom, since those are the ones the class names. The later step that undoes a doubled escape in "content" is not touched.

Tests should pin the two border examples with the definitions in the order given, and also with that order reversed. Further cases are a name followed by "!important", two names in border-color, a name inside a box-shadow with offsets, a hex value whose digits equal a definition's name, and the loop of two definitions. One more should feed definitions whose texts hold several later names and check that the value stays bounded and the log line appears. The stored value should be compared before and after writing, because only the written text may change.

@@ -22,6 +22,29 @@
         text.replace(pos, from.size(), to);
         pos = text.find(from, pos + to.size());
     }
+}
+
+// Whether the byte can be part of a name; every byte of a character beyond
+// ASCII can.
+bool isNameByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
+           value == '-' || value == '_' || value >= 0x80;
+}
+
+// The first place at or after `from` where the name stands on its own: not
+// within a longer name ("TextColor" in "PopupTextColor") nor as the digits of
+// a "#" colour; npos when there is none.
+std::size_t findWholeName(std::string_view text, std::string_view name, std::size_t from) {
+    for (std::size_t pos = text.find(name, from); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        const bool startsHere = pos == 0 || (!isNameByte(text[pos - 1]) && text[pos - 1] != '#');
+        const bool endsHere = end == text.size() || !isNameByte(text[end]);
+        if (startsHere && endsHere) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A colour text may itself hold names of later definitions, so each
@@ -33,29 +56,32 @@
     return size * kMaxGrowthFactor + kMaxGrowthSlack;
 }
 
-// Replaces every occurrence of `from`, left to right; leaves the text as it
-// was and answers false when the result would be longer than `limit`.
-bool replaceAllLiteralWithin(std::string& text, std::string_view from, std::string_view to, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + from.size())) {
-        ++count;
-    }
-    if (text.size() - count * from.size() > limit || count * to.size() > limit - (text.size() - count * from.size())) {
-        return false;
-    }
+// Replaces the name wherever it stands on its own, left to right; leaves the
+// text as it was and answers false when the result would be longer than `limit`.
+bool replaceNameWithin(std::string& text, std::string_view name, std::string_view to, std::size_t limit) {
     std::string replaced;
-    replaced.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t copied = 0;
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, copied)) {
+    for (std::size_t pos = findWholeName(text, name, 0); pos != std::string::npos;
+         pos = findWholeName(text, name, copied)) {
         replaced.append(text, copied, pos - copied);
         replaced.append(to);
-        copied = pos + from.size();
+        copied = pos + name.size();
+        if (replaced.size() > limit) {
+            return false;
+        }
     }
     replaced.append(text, copied);
+    if (replaced.size() > limit) {
+        return false;
+    }
     text = std::move(replaced);
     return true;
 }
 
+// A property whose value is a colour, or several ("border-color").
+bool isColorProperty(std::string_view property) { return property.find("color") != std::string_view::npos; }
+
+// A property whose value holds colours among its other parts.
 bool isColorListProperty(std::string_view property) {
     return property == "box-shadow" || property == "border-top" || property == "border-bottom";
 }
@@ -80,6 +106,27 @@
     return color;
 }
 
+// The value with the colour names that stand on their own in it replaced by
+// the theme's final colours ("1px solid LineColor", "LineColor !important").
+// Names are matched exactly here, so that a CSS keyword is not taken for a
+// definition that differs from it in case.
+std::string withThemeColors(const std::string& property, std::string_view value, const ALCColorDefs& colorDefs,
+                            std::string_view colorTheme) {
+    std::string text(value);
+    const std::size_t limit = colorListSizeLimit(value.size());
+    for (const ALCColorDef& colorDef : colorDefs) {
+        const std::string& name = colorDef.getName();
+        if (ALCStringUtils::isBlank(name) || findWholeName(text, name, 0) == std::string_view::npos) {
+            continue;
+        }
+        if (!replaceNameWithin(text, name, themeColor(colorDefs, colorDef, colorTheme), limit)) {
+            vellumry::log::write("Colour names make the style value too long: " + property);
+            break;
+        }
+    }
+    return text;
+}
+
 // The value as it goes into the CSS text: colour names become the theme's
 // colours, and a doubled escape before an apostrophe in "content" a single one.
 std::string_view cssValue(const ALCStyleDeclaration& declaration, const ALCColorDefs* colorDefs,
@@ -87,23 +134,17 @@
     const std::string& property = declaration.getProperty();
     std::string_view value = declaration.getValue();
     if (colorDefs != nullptr) {
-        if (property.find("color") != std::string::npos) {
-            if (const ALCColorDef* colorDef = colorDefs->getFromName(value)) {
-                scratch = themeColor(*colorDefs, *colorDef, colorTheme);
+        const bool isColor = isColorProperty(property);
+        if (const ALCColorDef* colorDef = isColor ? colorDefs->getFromName(value) : nullptr) {
+            scratch = themeColor(*colorDefs, *colorDef, colorTheme);
+            value = scratch;
+        } else if (isColor || isColorListProperty(property)) {
+            scratch = withThemeColors(property, value, *colorDefs, colorTheme);
+            // A value without colour names stays the stored one, which was
+            // checked when it was set.
+            if (scratch != value) {
                 value = scratch;
             }
-        } else if (isColorListProperty(property)) {
-            scratch = value;
-            const std::size_t limit = colorListSizeLimit(value.size());
-            for (const ALCColorDef& colorDef : *colorDefs) {
-                const std::string& name = colorDef.getName();
-                if (ALCStringUtils::isNotBlank(name) && scratch.find(name) != std::string::npos &&
-                    !replaceAllLiteralWithin(scratch, name, colorDef.getColorString(colorTheme), limit)) {
-                    vellumry::log::write("Colour names make the style value too long: " + property);
-                    break;
-                }
-            }
-            value = scratch;
         }
     }
     if (property == "content" && value.find("\\\\'") != std::string_view::npos) {
